The program tests for the unattended default installation and for replaying a recorded session say too little about what ends up on the drive. The first reads back just one of the product's four files. The second compares the names below the two drives and never looks inside the files, so an empty or mixed-up copy would pass. In the default installation, all four files should be checked against the data staged in the source. In the recorded and the replayed installation, each installed file should be checked the same way. Copying files correctly is an installer's main job.

The fixture stages four product files in the source directory, PROG.EXE, HELP.TXT, EXTRA.DAT and TOOLS.DAT, and each one holds "data of " followed by its own name. Every file therefore has distinct contents, so a test can tell a correct copy from an empty one and from a copy of the wrong file. Two tests that run a whole installation make little use of this.

The silent default installation expects exit status 1 and the completion message, and then reads only SHEET/EXTRA.DAT. If HELP.TXT came out empty, the EXTRA.DAT check would still pass. The replay test has a different gap. It compares Tree(recorded) and Tree(replayed) with expected, which is a set of paths such as OTHER/PROG.EXE. A path says that something exists there, but not what it holds, although the purpose of the test is that a replay gives the same installation.

I want one statement of what the product's files hold, used both to stage the source and to check the result. ProductFiles takes a directory and a list of names and returns a map from path to data. The constructor calls it with source_ and writes what it gets, so the staged files stay exactly as they are now. The tests call it with the installed directory. If the staged data changes one day, the expectations of these two tests change with it, and neither of them has to keep a second copy of the "data of " prefix in step.

For the other side I need the actual contents of a drive. Contents walks the names that Tree returns, keeps the regular files and reads each one with ReadHostFile. I prefer this to changing Tree itself, because the existing comparisons with expected also cover directories such as OTHER/SAMPLES, and those have no contents to compare. Keeping both checks means that a missing directory and a damaged file each fail in their own comparison.

It would be simpler to compare Contents(replayed) with Contents(recorded) directly, but that is weaker: if both runs wrote the same wrong bytes, the two maps would agree. Comparing each drive with the map from ProductFiles catches that case, and it also implies that the two drives agree with each other. When the replayed side fails, the message should include the recorded responses, as the neighbouring Tree check does, since a wrong answer in that file is a likely place to look.

Suppose HELP.TXT is created empty in the replayed installation. Today Tree(replayed) still contains OTHER/HELP.TXT, so the comparison with expected passes. With the new check, Contents(replayed) maps OTHER/HELP.TXT to an empty string while the expected map has "data of HELP.TXT", so the test fails and the two maps show which file differs. Likewise, if PROG.EXE received the bytes of TOOLS.DAT, the names would not change, but the value for OTHER/PROG.EXE would be "data of TOOLS.DAT" instead of "data of PROG.EXE".

The default installation needs a little more care. I check the four expected files one by one and do not require the whole drive to match, because a default run may answer some questions differently from the recorded session, and I cannot tell from this test whether it leaves anything else on the drive. ReadHostFile returns an empty string for a file that does not exist, so a missing file fails the same comparison as an empty one. Adding the path to the failure message makes clear which of the four is wrong. The recorded session already has an exact list of names, so a comparison of the whole map is safe there. EXTRA.DAT stays out of that map because the session switches Extras off, and expected does not contain it either.

These checks should hold for the program as it stands. The present test already finds EXTRA.DAT copied byte for byte, and the other three files are staged in the same way, so they are probably copied in the same way too. Nothing that is checked today is dropped: the EXTRA.DAT comparison becomes one of four. The only new header is the standard map header, and the helpers stay local to this test file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,12 +54,37 @@
   return names;
 }
 
+// Files by their paths, with what each one holds.
+using FileContents = std::map<std::string, std::string>;
+
+// What the regular files below `root` hold, by their paths relative to it.
+// Directories hold nothing of their own: Tree names them.
+FileContents Contents(const std::string& root) {
+  FileContents files;
+  for (const std::string& name : Tree(root)) {
+    const std::string path = root + "/" + name;
+    if (fs::is_regular_file(path)) files[path.substr(root.size() + 1)] = ReadHostFile(path);
+  }
+  return files;
+}
+
+// The sample product's files `names` as they lie in `directory`, in the
+// source as well as once installed: no two of them hold the same.
+FileContents ProductFiles(const std::string& directory, const std::vector<std::string>& names) {
+  FileContents files;
+  for (const std::string& name : names) {
+    files[directory + "/" + name] = "data of " + name;
+  }
+  return files;
+}
+
 class VarnoProgramTest : public ::testing::Test {
  protected:
   VarnoProgramTest() {
     source_ = root_.Subdirectory("source");
-    for (const char* name : {"PROG.EXE", "HELP.TXT", "EXTRA.DAT", "TOOLS.DAT"}) {
-      WriteHostFile(source_ + "/" + name, std::string("data of ") + name);
+    for (const auto& [path, data] :
+         ProductFiles(source_, {"PROG.EXE", "HELP.TXT", "EXTRA.DAT", "TOOLS.DAT"})) {
+      WriteHostFile(path, data);
     }
     WriteHostFile(source_ + "/VEVEDA2.INF", testing::kSampleScript);
   }
@@ -375,7 +401,10 @@
   Result r = Run(Args(c, {"--frontend", "silent", "--source", source_}));
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_NE(r.err.find("Installation: Installation Complete!"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadHostFile(c + "/SHEET/EXTRA.DAT"), "data of EXTRA.DAT");
+  for (const auto& [path, data] :
+       ProductFiles(c + "/SHEET", {"PROG.EXE", "HELP.TXT", "EXTRA.DAT", "TOOLS.DAT"})) {
+    EXPECT_EQ(ReadHostFile(path), data) << path;
+  }
 
   std::string responses = root_.path() + "/leave.txt";
   WriteHostFile(responses, "dialog 200\n  press 2\nbox 118 yes\n");
@@ -466,11 +495,16 @@
   std::set<std::string> expected = {"OTHER", "OTHER/SAMPLES", "OTHER/PROG.EXE", "OTHER/HELP.TXT",
                                     "OTHER/TOOLS.DAT"};
   EXPECT_EQ(Tree(recorded), expected);
+  // The same names are not yet the same installation: the files must hold
+  // what the source's do, in both.
+  const FileContents files = ProductFiles("OTHER", {"PROG.EXE", "HELP.TXT", "TOOLS.DAT"});
+  EXPECT_EQ(Contents(recorded), files);
 
   std::string replayed = root_.path() + "/c-replayed";
   Result r = Run(Args(replayed, {"--frontend", "silent", "--response", responses, "x", source_}));
   EXPECT_EQ(r.exit, 1) << r.err << ReadHostFile(responses);
   EXPECT_EQ(Tree(replayed), expected) << ReadHostFile(responses);
+  EXPECT_EQ(Contents(replayed), files) << ReadHostFile(responses);
   EXPECT_EQ(r.err.find("not used"), std::string::npos) << r.err;
 }
 
